The captor's handling of turned outputs is only partly tested. The rotation failure test runs on an output turned three quarters and in no other orientation, so a mistake in the quarter or half turn could pass it. I would like the tests to cover a display turned a quarter, half and three quarters for rotation failure, the probed first frame, a frame with one small changed rectangle, the destination size check and recovery from lost access. Where a picture is delivered, it must be compared upright, pixel by pixel, and a failure should say which orientation broke.

RotationFailureIsReported gives the machine one output with MakeOutput(..., 180, 320, 60, 3), so its rotation is three quarter turns clockwise. It makes VideoProcessorBlt fail once, expects RotationFailed and then expects frame 9 to arrive upright. That is a good check, but it says nothing about rotation 1 or 2.

The missing orientations matter because the three turns fail in different ways. A quarter and three quarters both exchange width and height, so a captor that confuses their directions still produces a picture of the right size. A half turn keeps 320 x 180, so no size check can notice that the turn was forgotten. Only a comparison of pixels tells these cases apart.

Take a half-turned 320 x 180 output as an example. The desktop pixel (0, 0) lies at (319, 179) of the scan-out image that the duplication hands out. If the captor copied that image without turning it, Capture would still answer Ok, and the present rotation failure test would pass because its output has rotation 3. With the half turn in the table, ExpectRegion compares the destination with Painted(0, 9) and reports the first wrong pixel.

The fixture starts each test with a single upright 320 x 180 output. The tests around the probed frame, the small dirty rectangle, the destination size and the lost access therefore probably run upright unless they set outputs of their own. Each of these paths ends in a picture or a refusal that depends on the orientation, so I want each of them to run on turned outputs too.

I put the orientations into one table, kTurns, with a name, the rotation and the desktop size for each. The sizes are 180 x 320 for rotations 1 and 3 and 320 x 180 for rotation 2, because all of them come from the same 320 x 180 scan-out mode. Keeping the size beside the rotation means that no test has to work out when width and height swap.

A small fixture, TurnedCaptorTest, derives from CaptorTest and adds only TurnOutput. It drops the captors of the previous orientation and then calls Fresh with the turned output. The order matters for two reasons: Captor() without an index must mean the captor of the current orientation, and SimDxgiDuplication::Alive() must not count a duplication left from the previous one. Fresh also clears the log, so a message found there belongs to the current orientation.

I considered giving the existing upright tests a loop over all four rotations. That would re-indent long bodies and mix their upright expectations with turned ones. I also considered a parameterised suite, but Fresh exists for running several cases inside one test, and a loop over a table fits that. The price is that an ASSERT failing in one orientation stops the loop before the next, which I accept because the message names the orientation.

For the probe, the test shows frame 22, calls Init with probing on and checks that a rotator exists. The first Capture must then deliver Painted(0, 22), and the second must answer NoNewFrame, since the desktop brings nothing else. The header says that the probed frame is kept for the first Capture, but not at which point it is turned. So I check only what reaches the destination and leave the contents of probeTexture alone.

For the small rectangle, the destination is ten pixels larger than the output in each direction and the picture goes to (10, 10). Frame 3 is delivered first. A second destination must then stay untouched while nothing has changed, and frame 4 reports only RECT{5, 5, 6, 6}. Because that second destination has never held frame 3, it shows Painted(0, 4) in full only when the whole turned picture is copied. The strips above and to the left must keep their fill, which catches a turned picture put in the wrong place.

The size check is where swapped dimensions would show. At offset (8, 4) a quarter-turned output needs 180 + 8 = 188 by 320 + 4 = 324 pixels. A destination of 188 x 324 must be accepted, while 187 x 324 and 188 x 323 must answer ResolutionChanged. For the half turn the same arithmetic gives 328 x 184 as the exact fit. Each case presents a new frame number, so NoNewFrame cannot take the place of the answer I want to see.

For a refusal I also check that the log names the destination, for instance " to 187 x 324", and that no pixel was written. I do not pin down how the message writes the needed size of a turned output, because I would have to confirm that in the captor first. The status, the named destination and the untouched pixels are enough to prove the refusal.

For lost access, frame 5 is captured, frame 6 is presented and then LoseAccess takes the duplication away. The same Capture call has to recover and deliver frame 6 upright. This pins down that the picture of the new duplication is turned as well. I also expect the log line with 0x887A0026, which shows that the loss really happened, and exactly one living duplication, which shows that the lost one was released.

RotationFailureIsReported moves to the new fixture and loops over the table. All its checks stay: the RotationFailed status, the "failed to run video processor" line and the recovery with frame 9. The three-quarter case it covers today remains one of the three. The armed fault hits exactly one VideoProcessorBlt call, so it is used up in each orientation before the next begins. The test's full name does change with the fixture, so anyone who selects it by suite name has to use TurnedCaptorTest.

Nothing in the captor changes, and the upright tests keep their bodies. Every new expectation rests on the stated contract: a frame from a rotated output is turned upright and copied to its place. If one of these tests fails, I would first suspect the handling of that orientation and only then the table. The turn's name goes with the status checks and the picture comparisons, so the broken orientation can be read directly from the output.

@@ -19,6 +19,29 @@
     }
     SimDesktop::Present(1, static_cast<int>(output), f);
 }
+
+// The orientations of an output besides upright, each with the desktop size that a 320 x 180
+// scan-out mode has in it.
+struct Turn {
+    const char* name;
+    u32 rotation;  // quarter turns clockwise
+    UINT width, height;
+};
+constexpr Turn kTurns[] = {
+    {"turned a quarter", 1, 180, 320},
+    {"turned half", 2, 320, 180},
+    {"turned three quarters", 3, 180, 320},
+};
+
+class TurnedCaptorTest : public CaptorTest {
+protected:
+    // Starts one orientation: a new machine with a single turned output. The captors of the
+    // orientation before go first, so that Captor() is the one made next.
+    void TurnOutput(const Turn& turn) {
+        captors.clear();
+        Fresh({MakeOutput(u"\\\\.\\DISPLAY1", 0, 0, turn.width, turn.height, 60, turn.rotation)});
+    }
+};
 
 }  // namespace
 
@@ -160,6 +183,20 @@
     EXPECT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::NoNewFrame);
 }
 
+TEST_F(TurnedCaptorTest, TheProbedFrameArrivesUpright) {
+    for (const Turn& turn : kTurns) {
+        TurnOutput(turn);
+        ShowFrame(0, 22);
+        ASSERT_EQ(Init(0, true), VideoStatus::Ok) << turn.name;
+        EXPECT_NE(Captor().rotator, nullptr) << turn.name;
+        auto dst = Dst(turn.width, turn.height);
+        // The desktop brings no second frame, so this is the one the probe kept.
+        EXPECT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok) << turn.name;
+        ExpectRegion(Read(dst.Get()), 0, 0, *Painted(0, 22), turn.name);
+        EXPECT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::NoNewFrame) << turn.name;
+    }
+}
+
 TEST_F(CaptorTest, UnchangedDesktopLeavesTheDestinationAndOneRectangleCopiesAll) {
     ShowFrame(0, 3);
     ASSERT_EQ(Init(0, false), VideoStatus::Ok);
@@ -187,6 +224,29 @@
     ExpectRegion(p, 10, 10, *Painted(0, 4), "whole output after one small rectangle");
     ExpectUntouched(p, 0, 0, 330, 10, "above");
     ExpectUntouched(p, 0, 10, 10, 190, "left");
+}
+
+TEST_F(TurnedCaptorTest, OneRectangleBringsTheWholeUprightPicture) {
+    for (const Turn& turn : kTurns) {
+        TurnOutput(turn);
+        ShowFrame(0, 3);
+        ASSERT_EQ(Init(0, false), VideoStatus::Ok) << turn.name;
+        const UINT width = turn.width + 10, height = turn.height + 10;
+        auto dst = Dst(width, height);
+        ASSERT_EQ(Captor().Capture(dst.Get(), 10, 10), VideoStatus::Ok) << turn.name;
+        ExpectRegion(Read(dst.Get()), 10, 10, *Painted(0, 3), turn.name);
+        auto fresh = Dst(width, height);
+        EXPECT_EQ(Captor().Capture(fresh.Get(), 10, 10), VideoStatus::NoNewFrame) << turn.name;
+        ExpectUntouched(Read(fresh.Get()), 0, 0, width, height, turn.name);
+
+        // The second destination never held frame 3, so it shows whether all of frame 4 came.
+        ShowFrame(0, 4, {RECT{5, 5, 6, 6}});
+        ASSERT_EQ(Captor().Capture(fresh.Get(), 10, 10), VideoStatus::Ok) << turn.name;
+        const Picture p = Read(fresh.Get());
+        ExpectRegion(p, 10, 10, *Painted(0, 4), turn.name);
+        ExpectUntouched(p, 0, 0, width, 10, turn.name);
+        ExpectUntouched(p, 0, 10, 10, height, turn.name);
+    }
 }
 
 TEST_F(CaptorTest, DirtyRectangleArrayGrowsInTheSameCall) {
@@ -243,6 +303,34 @@
     }
 }
 
+TEST_F(TurnedCaptorTest, TheDestinationMustHoldTheTurnedPicture) {
+    // By how many pixels the destination is too small for the turned output at offset (8, 4).
+    const struct {
+        UINT shortX, shortY;
+        i32 status;
+    } cases[] = {{0, 0, VideoStatus::Ok}, {1, 0, VideoStatus::ResolutionChanged},
+                 {0, 1, VideoStatus::ResolutionChanged}};
+    for (const Turn& turn : kTurns) {
+        TurnOutput(turn);
+        ASSERT_EQ(Init(0, false), VideoStatus::Ok) << turn.name;
+        std::uint64_t number = 10;
+        for (const auto& c : cases) {
+            ShowFrame(0, ++number);
+            const UINT width = turn.width + 8 - c.shortX, height = turn.height + 4 - c.shortY;
+            auto dst = Dst(width, height);
+            log.Clear();
+            EXPECT_EQ(Captor().Capture(dst.Get(), 8, 4), c.status) << turn.name << ", " << width << "x" << height;
+            if (c.status == VideoStatus::Ok) {
+                ExpectRegion(Read(dst.Get()), 8, 4, *Painted(0, number), turn.name);
+                continue;
+            }
+            const std::string line = " to " + std::to_string(width) + " x " + std::to_string(height);
+            EXPECT_TRUE(log.Contains(line)) << turn.name << line;
+            ExpectUntouched(Read(dst.Get()), 0, 0, width, height, turn.name);
+        }
+    }
+}
+
 TEST_F(CaptorTest, AModeChangeShowsAsResolutionChanged) {
     ASSERT_EQ(Init(0, false), VideoStatus::Ok);
     auto dst = Dst(320, 180);
@@ -283,6 +371,23 @@
     // first frame of the replacement makes the result Ok.
     EXPECT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok);
     EXPECT_EQ(SimDesktop::ThreadDesktop(), u"Winlogon");
+}
+
+TEST_F(TurnedCaptorTest, AfterLostAccessThePictureIsStillUpright) {
+    for (const Turn& turn : kTurns) {
+        TurnOutput(turn);
+        ShowFrame(0, 5);
+        ASSERT_EQ(Init(0, false), VideoStatus::Ok) << turn.name;
+        auto dst = Dst(turn.width, turn.height);
+        ASSERT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok) << turn.name;
+        // Frame 6 can only come from the duplication made after the loss.
+        ShowFrame(0, 6);
+        SimDesktop::LoseAccess(1, 0);
+        EXPECT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok) << turn.name;
+        EXPECT_TRUE(log.Contains("failed to acquire next frame, 0x887A0026")) << turn.name;
+        EXPECT_EQ(SimDxgiDuplication::Alive(), 1) << turn.name;
+        ExpectRegion(Read(dst.Get()), 0, 0, *Painted(0, 6), turn.name);
+    }
 }
 
 TEST_F(CaptorTest, RecoveryIsBoundedPerCallAndAFailedOneIsFinal) {
@@ -348,18 +453,20 @@
     EXPECT_EQ(read, 303u) << "the rotated output reads upright";
 }
 
-TEST_F(CaptorTest, RotationFailureIsReported) {
-    Outputs({MakeOutput(u"\\\\.\\DISPLAY1", 0, 0, 180, 320, 60, 3)});
-    ASSERT_EQ(Init(0, false), VideoStatus::Ok);
-    auto dst = Dst(180, 320);
-    SimFaults::Arm("ID3D11VideoContext::VideoProcessorBlt", 1, E_FAIL);
-    EXPECT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::RotationFailed);
-    EXPECT_TRUE(log.Contains("failed to run video processor"));
-    ShowFrame(0, 9);
-    // A failed turn does not spoil the captor: the next frame is turned and copied without another
-    // Init.
-    ASSERT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok);
-    ExpectRegion(Read(dst.Get()), 0, 0, *Painted(0, 9), "turned three quarters");
+TEST_F(TurnedCaptorTest, RotationFailureIsReported) {
+    for (const Turn& turn : kTurns) {
+        TurnOutput(turn);
+        ASSERT_EQ(Init(0, false), VideoStatus::Ok) << turn.name;
+        auto dst = Dst(turn.width, turn.height);
+        SimFaults::Arm("ID3D11VideoContext::VideoProcessorBlt", 1, E_FAIL);
+        EXPECT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::RotationFailed) << turn.name;
+        EXPECT_TRUE(log.Contains("failed to run video processor")) << turn.name;
+        ShowFrame(0, 9);
+        // A failed turn does not spoil the captor: the next frame is turned and copied without
+        // another Init.
+        ASSERT_EQ(Captor().Capture(dst.Get(), 0, 0), VideoStatus::Ok) << turn.name;
+        ExpectRegion(Read(dst.Get()), 0, 0, *Painted(0, 9), turn.name);
+    }
 }
 
 TEST_F(CaptorTest, ACaptureWaitingOnTheClockSeesAFramePresentedMeanwhile) {
